When the user presses Escape during a LAS 1.2/2.0 run and answers "No" to the cancel question, the driver should forget that check's findings and carry on correctly. Today it also forgets that the check faulted, so a broken run can end as completed. After a failed ~Well check, it hands the index check empty STRT, STOP, STEP and NULL values. It also keeps the country note that the answer should drop. Separately, a fault in the ~Well check can be taken for a pass. A fault must end the run as a fault unless the user cancels, and the index check must judge the file's real values.

The step after each check is `afterCheck`. It asks the cancel question, shows progress, keeps the findings and decides how the run goes on. When the user answers "No", it overwrites `checkResult` with `CheckStatus::Nothing`, so that `keepFindings` has nothing to keep. Forgetting the findings is intended, and the comment there says so. The trouble is that the same variable also carries two other facts that the rest of the run depends on: whether the check faulted, and whether the ~Well values may be read.

The fault is the more serious loss. The test `checkResult == CheckStatus::Fault` comes after the switch, and by then a refused cancel has already replaced `Fault` with `Nothing`. Suppose the line syntax check returns `CheckStatus::Fault`, Escape is pending and the user answers "No". Today `afterCheck` keeps nothing, skips the fault test and, with no failure in the table, returns `Next::Go`. The run moves on to group 5 and can finish as completed, although one check never finished. The user only said that the run should not be cancelled, and that does not turn a fault into a result.

I therefore take the fact of the fault before the question is asked, in a local `faulted`, and test that after the findings step. In the same example `checkResult` still becomes `Nothing`, so nothing of the check is kept, but `afterCheck` returns `Next::Fail` and the run ends through the error path. The alternative is to leave `checkResult` at `Fault` on a "No". That would let `keepFindings` store the slots of a check whose findings the user's answer is supposed to drop, so it would change what the table holds. A separate local changes how the run ends and leaves the recording alone.

A "Yes" still wins over a fault, because that case returns `Next::Cancel` from inside the switch before the fault is tested. I keep that order, since a user who asked to stop should see a stopped run. Progress is also still shown before the run ends on a fault, as it is today.

The section search at the start already works around this weakness. It calls `afterCheck` with a `result` that is still `Fault`, returns on `Cancel`, and otherwise throws `RunFailed`, because after a "No" it could not trust the answer to be `Fail`. Once a fault always gives `Cancel` or `Fail`, that branch can simply return what `afterCheck` gives. `RunFailed` then has no purpose left. Its handler is empty, and `Next::Fail` merely breaks out of the switch, so both leave `fault` at its default and end with the same log entry. Real exceptions still go to the general handler, which fills in the fault.

The second loss is in group 5. The `WellRange` that the index check judges is filled only when `result` is `Passed`. That looks safe, because a failed group normally stops the run. After a "No", however, the failed group is forgotten and the run goes on with four empty strings. Take a file whose ~Well section lacks one required mnemonic but has STRT 100, STOP 200, STEP 0.5 and NULL -999.25. Today the index check receives an empty text for each of the four, which is not even the single space that `mnemonicValue` gives for an absent mnemonic. Its findings then probably accuse values that are perfectly good.

With the new code the values are read from `wellTable` just before group 6, whatever group 5 decided, and the example gives "100", "200", "0.5" and "-999.25". If STRT itself is the missing mnemonic, `mnemonicValue` yields a single space, which is how the index check expects absence to be expressed. For a group that passed, the values are the same as today, because the table and the four lookups are unchanged. I put the lookups in a small helper, `readWellRange`, to keep the sequence of groups easy to follow.

The third point is the country note. Group 5 writes it into the table before `afterCheck` runs, so it survives a "No" although the comment promises that nothing is kept of the check. It matters beyond display, because the note is also what `onlyCountryNoteRecorded` looks for when it turns the stop rule off. A forgotten check would thus go on influencing when later groups stop the run. I write the note after `afterCheck` returns `Go`, and only while `result` is still `Passed`, which is no longer the case once the user has refused a cancel.

Moving the note later is safe for the stop rule at group 5 itself. To get there, the run must have passed the same rule after group 4, so the table of a fresh run holds no failure, and group 5 with only a note adds none. `afterCheck` therefore returns `Go` with or without the note in place, and from group 6 on the note is there as before. The visible differences are that a run cancelled with "Yes" at group 5 no longer leaves the note behind, which matches its other findings, and that a refused cancel puts the ordinary stop rule back in force.

The same block has one more way to lose a fault, and it needs no Escape. The slots start with rows 1 and 2 marked not reached. If the ~Well check faults before touching them, slot 1 has not failed and slot 2 has not passed, which is exactly the condition for a note alone, so the fault becomes `Passed`. The standard check probably never returns `Fault`, but the driver accepts replaceable checks and should honour their status. The condition now lives in `foundOnlyCountryNote`, which refuses a faulted result first.

Tests can pin this through `aaCertify2With`, with scripted checks and an observer that answers "No". A fault in group 4 should give `RunStatus::Fault`, with group 5 never called and nothing of group 4 in the table. A failed group 5 with real ~Well lines should pass those values to the index check. A note followed by a "No" should leave the note cell empty, and an index failure after it should stop the run before group 7.

Two neighbouring cases also deserve a test. A ~Well check that returns `Fault` with untouched slots should end the run as a fault even when Escape is never pressed. A missing country set without Escape should still leave its note and let the run go on past a failing group 6. Callers notice the change mainly as a fault status where a run used to be reported as completed, and as index findings that match the file.

@@ -20,12 +20,9 @@
 
 constexpr int kWellGroup = 5;
 
-// How the run goes on after a check.
+// How the run goes on after a check. Fail ends it through the error path with fault number 0
+// ("Error: Error in aaCertify2:"): a check or the section search ended with CheckStatus::Fault.
 enum class Next { Go, Stop, Cancel, Fail };
-
-// Raised inside the run when a check or a section load fails; ends it through the error path
-// with fault number 0 ("Error: Error in aaCertify2:").
-struct RunFailed {};
 
 Slots presetSlots(int undecidedRows) {
   Slots slots;
@@ -52,21 +49,39 @@
   if (!name.empty()) parseSectionTable(run.source(), run.dialect, run.sections, table, name);
 }
 
+// The ~Well values the index check judges; a mnemonic the section lacks reads as a single space.
+WellRange readWellRange(const ParamTable& wellTable) {
+  WellRange well;
+  well.strt = mnemonicValue(wellTable, "STRT");
+  well.stop = mnemonicValue(wellTable, "STOP");
+  well.step = mnemonicValue(wellTable, "STEP");
+  well.nullValue = mnemonicValue(wellTable, "NULL");
+  return well;
+}
+
+// Whether a missing country set is all that group 5 found. A check that faulted decided nothing,
+// so its slots, which may still be marked not reached, do not count.
+bool foundOnlyCountryNote(CheckStatus result, const Slots& slots) {
+  return result != CheckStatus::Fault && !slots[1].failed() && !slots[2].passed();
+}
+
 // The country note alone in group 5 keeps the stop rule off for the rest of the run.
 bool onlyCountryNoteRecorded(const CheckTable& table) {
   return table.result(1, kWellGroup).passed() &&
          !trimView(table.at(2, COL_NOTE, kWellGroup)).empty();
 }
 
-// Runs after every check: events, Escape, progress, recording and the stop rule.
+// Runs after every check: events, Escape, progress, recording and the stop rule. A check that
+// faulted always ends the run: Cancel when the user answers "Yes", else Fail.
 Next afterCheck(RunContext& run, int checkNumber, CheckStatus& checkResult, const Slots& slots) {
   CheckTable& table = run.table2;
+  const bool faulted = checkResult == CheckStatus::Fault;
   switch (askCancelOnEscape(run)) {
     case CancelAnswer::Yes:
       return Next::Cancel;
     case CancelAnswer::No:
-      // Nothing is kept of a check once the user has answered "No", so one that failed just
-      // before the answer goes unrecorded.
+      // No finding is kept of a check once the user has answered "No", so one that failed just
+      // before the answer goes unrecorded. That it faulted is not forgotten.
       checkResult = CheckStatus::Nothing;
       break;
     case CancelAnswer::NotAsked:
@@ -74,14 +89,14 @@
   }
   showCheckProgress(run, table, checkNumber);
   keepFindings(table, checkNumber, checkResult, slots);
-  if (checkResult == CheckStatus::Fault) return Next::Fail;
+  if (faulted) return Next::Fail;
 
   if (!onlyCountryNoteRecorded(table) && anyFailure(table)) return Next::Stop;
   return Next::Go;
 }
 
-// The checks in their order. Returns how the run ended; throws RunFailed or a fault when it
-// cannot go on.
+// The checks in their order. Returns how the run ended; exceptions raised on the way pass
+// through to the caller.
 Next runChecks(RunContext& run, const Certify2Checks& checks) {
   CheckTable& table = run.table2;
   CheckStatus result = CheckStatus::Fault;
@@ -90,8 +105,8 @@
   run.dialect.delimiter = currentDelimiter(run);
   if (!locateStandardSections(run.source(), run.dialect, run.sections)) {
     Slots none;
-    if (afterCheck(run, 0, result, none) == Next::Cancel) return Next::Cancel;
-    throw RunFailed{};
+    // `result` is still Fault, so the run ends here: Cancel or Fail, never Go.
+    return afterCheck(run, 0, result, none);
   }
 
   ParamTable versionTable;
@@ -127,21 +142,17 @@
   // beside the row's result, which the verdict and the stop rule read, and the row passes.
   slots = presetSlots(2);
   result = checks.wellMnemonics(wellTable, table, slots);
-  if (!slots[1].failed() && !slots[2].passed()) {
+  const bool countryNoteOnly = foundOnlyCountryNote(result, slots);
+  if (countryNoteOnly) result = CheckStatus::Passed;
+  if ((next = afterCheck(run, kWellGroup, result, slots)) != Next::Go) return next;
+  // Written only now: a refused cancel has set the result to Nothing and drops the note too.
+  if (countryNoteOnly && result == CheckStatus::Passed)
     table.at(2, COL_NOTE, kWellGroup) = slots[2].text();
-    result = CheckStatus::Passed;
-  }
-  WellRange well;
-  if (result == CheckStatus::Passed) {
-    well.strt = mnemonicValue(wellTable, "STRT");
-    well.stop = mnemonicValue(wellTable, "STOP");
-    well.step = mnemonicValue(wellTable, "STEP");
-    well.nullValue = mnemonicValue(wellTable, "NULL");
-  }
-  if ((next = afterCheck(run, kWellGroup, result, slots)) != Next::Go) return next;
 
   // Group 6: STRT/STOP/STEP/NULL against the data, only when ~ASCII holds nothing but data;
-  // otherwise the result of group 5 stands for it.
+  // otherwise the result of group 5 stands for it. The values are read whatever group 5 found,
+  // since after a refused cancel the run comes here with a group 5 that failed.
+  const WellRange well = readWellRange(wellTable);
   slots = presetSlots(7);
   if (asciiHasOnlyData) {
     run.nullStopRepaired = false;
@@ -185,7 +196,6 @@
       case Next::Fail:
         break;
     }
-  } catch (const RunFailed&) {
   } catch (...) {
     fault = currentFault();
   }
